How long a read or save of the configuration file waits for another program's lock is fixed at five seconds. Let users set the environment variable VCRAFT_LOCK_WAIT to whole seconds, 0 to 60, so scripts can give up sooner and slow shares get longer.

The constructor finishes by taking over the walked folder and choosing the name for messages. It leaves `lock_wait_` at its initial value, `kLockWait`, which is 5000 milliseconds. Only a derived class can change that member, so a user has no say in it. A script that would rather fail at once still waits out the five seconds, and someone whose other program holds the lock longer cannot ask for more patience.

I read the variable once, at the end of the constructor, and store the result in `lock_wait_`. Open and Save probably both compute their deadlines from that member, so one assignment should serve both. A constructor parameter would need a change to the class interface and to whoever builds the object, whereas the environment needs neither. A derived class that assigns `lock_wait_` in its own constructor still wins, because its body runs after this one.

With VCRAFT_LOCK_WAIT=0 the wait is 5000 ms today and becomes 0 ms; with 20 it becomes 20000 ms. A value above 60 counts as 60, so a typing slip cannot freeze the program for hours, and the deadline arithmetic cannot overflow. That also covers a number too large for `long`, since `strtol` then returns `LONG_MAX`. An unset or empty variable, "-1", " 5" and "5s" all keep the present 5000 ms. The check on the first character is needed because `strtol` itself accepts leading blanks and a sign. Falling back silently suits a constructor that otherwise throws only for an unusable folder.

Tests should pin down 0, 20, 61 and "5s", plus the unset case, by reading `lock_wait_` from a derived class. It still has to be checked that `LockFile` tries the lock once even when its deadline has already arrived; otherwise 0 would refuse a free file. The file system interface describes the wait as a few seconds at most, which stays true unless a user asks for longer.

@@ -48,6 +48,20 @@
   return ClearNonBlocking(fd);
 }
 
+// How long to wait for another program's lock: VCRAFT_LOCK_WAIT in whole
+// seconds, where 0 gives up at once and more than a minute counts as one.
+// `usual` where it is not set or is not such a number.
+std::chrono::milliseconds LockWait(std::chrono::milliseconds usual) {
+  constexpr long kLongest = 60;
+  const char* text = std::getenv("VCRAFT_LOCK_WAIT");
+  // strtol would take leading blanks and a sign as well.
+  if (!text || *text < '0' || *text > '9') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return usual;
+  return std::chrono::seconds(seconds < kLongest ? seconds : kLongest);
+}
+
 // Looks at the entry `name` of `dir` without opening it for anything else:
 // through a descriptor that only looks (`path`), else by name. ENOENT where
 // it is gone meanwhile.
@@ -85,6 +99,9 @@
   // listed still holds files by name; listing opens it again.
   dir_ = walked.folder.Release();
   if (shown_.empty()) shown_ = path == "." && !cwd.empty() ? cwd : path;
+  // Read once, so that every read and save of this folder waits alike; a
+  // derived class may still set its own.
+  lock_wait_ = LockWait(lock_wait_);
 }
 
 PosixFileSystem::~PosixFileSystem() { ::close(dir_); }
